Files can be put on the emulated disc for user 0 alone. AMSDOS keeps sixteen user areas, and there is no way to place a file in one of the other fifteen. A name such as `3:GAME.BIN` is refused because of its colon.

Accept a user number from 0 to 15 and a colon in front of the file name. The file should belong to that user in the directory and in its header, and replace an older file of that same user only. The report should show the prefix for users other than 0. A number above 15 needs its own error. Names without a prefix must behave as they do now.

The directory entry is where the limitation sits. Each new entry is zeroed with `memset`, and the comment there says that this sets user 0. Nothing after it puts another number in byte 0. The search for older copies has the same assumption, because it skips any entry whose first byte is not 0. The name is the natural place for the caller to say which user is meant, yet a colon cannot pass `allowedInName`: it is neither a letter nor a digit, and it is missing from the permitted punctuation.

The signature of `writeAmsdosFile` has no room for a user number, and it is declared in a header that the deploy code and several tests share. An extra parameter would therefore reach beyond this file. A prefix in the name needs no new parameter, and `3:GAME.BIN` is also how AMSDOS itself writes such a name. Since the colon is forbidden in names today, no name that is accepted now can change its meaning.

I put the parsing into a small helper, `splitUser`, which takes the last path component and gives back the user and the rest of the name. Only plain digits before the first colon count as a user number. `A:GAME.BIN` has a letter there, so the helper returns the whole name with user 0, and the colon then meets the character rule as before. A name that starts with the colon is treated in the same way. For `2:3:GAME.BIN` the helper takes off only the first prefix, and the second colon is left for the character rule.

The limit of 15 follows from the directory scan, which passes over every entry whose first byte is above 15. An entry written for user 16 would count as free at the next write, and its blocks could be handed out again. `16:GAME.BIN` must therefore fail, and I want it to fail with a text about the user number, because a complaint about an invalid character would mislead. This changes the wording for names that are already refused today, but not the outcome.

The digits need some care with overflow. A long run of them, such as `99999999999:X`, would overflow an `int` if it were simply accumulated. The helper caps the running value at 16 after each digit. Once the value has reached 16, another digit gives at least 160, which is capped at 16 again, so the result stays out of range. Leading zeros do no harm: `03:GAME.BIN` means user 3.

The existing error texts quote `component`, and I want them to keep quoting what the caller passed. For that reason the stripped name goes into a separate variable, `unprefixed`, and only `upper` is derived from it. With `3:GAME.BIN`, `upper` is `3:GAME.BIN` under the present lines and `GAME.BIN` under the new ones. The length limit then probably applies to the part after the prefix, so an eight-letter name still fits with a prefix in front of it. A bare `3:` leaves an empty name, which the later check of the base name should refuse.

The prefix belongs to the last path component, because the part up to the last slash is cut off first. `games/3:GAME.BIN` thus selects user 3. In `3:games/GAME.BIN` the digits are part of the folder, and the file goes to user 0 as it does today.

The AMSDOS header also holds a user number, in byte 0, so the directory entry alone is not enough. `buildAmsdosHeader` has a fixed signature, and the tests call it with five arguments, so I leave it alone and set the byte on the header it returns. The checksum at offset 67 is the sum of bytes 0 to 66, so it has to grow by the user number. For user 3 the stored sum becomes 3 larger. For user 0 both the byte and the sum keep their values, so such a file gets exactly the header it gets now.

Replacing an older file is the step that could do damage. If only the prefix were stripped and the search still looked for user 0, writing `3:GAME.BIN` would release the `GAME.BIN` of user 0. The search must compare byte 0 with the requested user instead. On a disc that holds `GAME.BIN` for user 0, a write of `3:GAME.BIN` then leaves that entry alone and adds a second one. Writing `3:GAME.BIN` again releases only the entry of user 3.

The block scan already marks the blocks of every entry up to user 15 as used, so its condition is right as it stands. Its comment is not, because it says that users 1 to 15 keep their blocks. With user 3 as the target, the released blocks belong to user 3, and it is the others who keep theirs. The comment on the zeroed entry needs the same treatment, since byte 0 is now set separately.

The report line should name the file so that the reader can find it again. With `3:GAME.BIN` it says `3:GAME.BIN`, and for user 0 it keeps saying `GAME.BIN`, also when the caller wrote `0:GAME.BIN`. Showing `0:` every time would alter the text for every existing caller and tell them nothing new. The number of report lines stays at two, which the declaration promises.

A test should write `GAME.BIN` and `3:GAME.BIN` to one disc and find both entries, with first bytes 0 and 3 and separate blocks. It should check byte 0 and the checksum of the second header, and then write `3:GAME.BIN` again to see that the entry of user 0 is untouched. `15:GAME.BIN` should succeed, while `16:GAME.BIN` and a very long number should fail with the new text and an unchanged disc. `A:GAME.BIN` should still be refused. Whether the deploy code checks names itself before it calls this function still has to be checked.

@@ -79,6 +79,31 @@
     // strchr also matches the terminating zero, so a NUL character needs its own test. The range
     // test comes first because the cast to char would fold larger code units onto permitted ones.
     return u < 0x80 && std::strchr("!#$&@^_{}`~", char(u)) != nullptr && u != 0;
+}
+
+// AMSDOS has users 0 to 15. A directory entry with a higher first byte counts as free.
+constexpr int highestUser = 15;
+
+// Splits a leading user number off a name: "3:GAME.BIN" gives user 3 and "GAME.BIN" as the rest.
+// Only digits before the first colon make a user number. Any other name is returned whole with
+// user 0, so a colon in it is left for allowedInName to refuse. False when the number is above
+// highestUser.
+bool splitUser(const QString& component, int& user, QString& rest) {
+    user = 0;
+    rest = component;
+    const int colon = component.indexOf(QLatin1Char(':'));
+    if (colon < 1) return true;
+    int number = 0;
+    for (int i = 0; i < colon; ++i) {
+        const char16_t u = component[i].unicode();
+        if (u < '0' || u > '9') return true;
+        // Capped just above the limit, so a long run of digits cannot overflow and stays refused.
+        number = std::min(number * 10 + (u - '0'), highestUser + 1);
+    }
+    if (number > highestUser) return false;
+    user = number;
+    rest = component.mid(colon + 1);
+    return true;
 }
 
 // Changes a to z only, so the length stays the same and other letters reach allowedInName
@@ -176,7 +201,15 @@
         error = QStringLiteral("empty filename");
         return false;
     }
-    const QString upper = asciiUpper(component);
+    // The prefix counts only in the last path component. The error texts below go on quoting
+    // component, so they show the name with the prefix it was given.
+    int user = 0;
+    QString unprefixed;
+    if (!splitUser(component, user, unprefixed)) {
+        error = QStringLiteral("invalid user number in \"%1\" (0..15 before colon)").arg(component);
+        return false;
+    }
+    const QString upper = asciiUpper(unprefixed);
     // Splits at the last dot. "a.b.c" leaves "A.B" as the base, which the character check refuses
     // because of its dot.
     const int dot = upper.lastIndexOf(QLatin1Char('.'));
@@ -201,7 +234,13 @@
 
     const QByteArray nameField = paddedField(base, 8);
     const QByteArray extensionField = paddedField(extension, 3);
-    const QByteArray file = buildAmsdosHeader(nameField, extensionField, load, exec, int(data.size())) + data;
+    QByteArray header = buildAmsdosHeader(nameField, extensionField, load, exec, int(data.size()));
+    // Byte 0 holds the user number, which buildAmsdosHeader leaves at 0. The checksum at offset 67
+    // is the sum of bytes 0 to 66, so it grows by the same amount.
+    const int checksum = uint8_t(header[67]) | (uint8_t(header[68]) << 8);
+    header[0] = char(user);
+    putWord(header, 67, checksum + user);
+    const QByteArray file = header + data;
     const int size = int(file.size());
     // Records, extents and blocks all round up and include the header. For 20000 data bytes, size
     // is 20128, giving 158 records, 2 extents and 20 blocks.
@@ -230,10 +269,10 @@
         std::memcpy(&dir[i * sectorBytes], directorySector[i].data[0], sectorBytes);
     }
 
-    // Older copies of user 0 only: another user's file of that name is not ours to replace.
+    // Older copies of the same user only: another user's file of that name is not ours to replace.
     for (int e = 0; e < directoryEntries; ++e) {
         uint8_t* entry = &dir[e * entryBytes];
-        if (entry[0] != 0) continue;
+        if (entry[0] != user) continue;
         bool same = true;
         // Bit 7 of the name bytes carries attributes and is masked off, so a file matches whatever
         // its flags. The extent number is not compared, so all entries of a long file are
@@ -247,7 +286,7 @@
     for (int e = 0; e < directoryEntries; ++e) {
         const uint8_t* entry = &dir[e * entryBytes];
         // Entries just released now hold &E5 and are skipped, so the old file's blocks count as
-        // free and can be reused. Files of users 1 to 15 still keep theirs.
+        // free and can be reused. Files of the other users still keep theirs.
         if (entry[0] > 15) continue;
         for (int i = 16; i < entryBytes; ++i)
             if (entry[i]) used[entry[i]] = true;
@@ -292,9 +331,10 @@
     int nextBlock = 0;
     for (int i = 0; i < extents; ++i) {
         uint8_t* entry = &dir[freeEntries[size_t(i)] * entryBytes];
-        // Zeroing sets user 0 and leaves unused block slots at 0, which the scan above reads as
-        // empty.
+        // Zeroing leaves unused block slots at 0, which the scan above reads as empty. Every
+        // extent of the file carries the user number.
         std::memset(entry, 0, entryBytes);
+        entry[0] = uint8_t(user);
         std::memcpy(entry + 1, nameField.constData(), 8);
         std::memcpy(entry + 9, extensionField.constData(), 3);
         entry[12] = uint8_t(i & 0x1F);
@@ -322,10 +362,13 @@
     }
     for (int i = 0; i < directorySectors; ++i) directorySector[i].write(0, &dir[i * sectorBytes], sectorBytes);
 
+    // A name without a prefix means user 0 in the report, as it does in the name passed in.
+    QString shownName = QString::fromLatin1(nameField).trimmed();
+    if (user != 0) shownName.prepend(QStringLiteral("%1:").arg(user));
     messages << QStringLiteral("wrote %1 bytes (%2 + 128 header) as %3.%4 to drive A (non-persistent)")
                     .arg(size)
                     .arg(data.size())
-                    .arg(QString::fromLatin1(nameField).trimmed(), QString::fromLatin1(extensionField).trimmed());
+                    .arg(shownName, QString::fromLatin1(extensionField).trimmed());
     messages << QStringLiteral("  load=&%1 exec=&%2 blocks=%3 extents=%4 (%5)")
                     .arg(load & 0xFFFF, 4, 16, QLatin1Char('0'))
                     .arg(exec & 0xFFFF, 4, 16, QLatin1Char('0'))
